The master side of a MasterFields text is translated through the master's aliases only at the moment the text is set. If the master is set afterwards, or replaced by another one, the database data set keeps names that were resolved without it or for the previous one, so the link can look for fields the master does not have. Setting a master should bring the database's master fields in line with that master's aliases, whichever of the two is set first. The detail side, including index fields set since, must stay untouched, and data sets without a MasterFields text must behave as before.

SetMasterFieldsText stores the text in FMasterFields, splits it into pairs and translates both sides at once. The detail name goes through this data set's own ConvertAlias, and the master name goes through FMaster->ConvertAlias if there is a master, or is used as written if there is none. The existing comment says so openly: the name is resolved once, through the master set at this moment. SetMasterDataSet, on the other side, stores the pointer, asks for free notification and fills the data source, but it never looks at FMasterFields again.

The result therefore depends on the order of two setters that look independent. The callers I know of set the master first and the pairs second, which works. A template is less certain: Master is a component reference that is probably resolved by name after plain values have been read, so the text may well arrive first. Replacing the master of an existing link runs into the same gap, because nothing translates the pairs for the new one.

Take a master whose database field CustNo has the alias Customer, and the pair text "CUSTNO=Customer". If the text is set while FMaster is null, the present lines hand "Customer" to SetMasterFields, and setting the master later leaves it at that. The link then asks for a field called Customer, although the database knows it as CustNo. With the new lines, SetMasterDataSet translates the stored text again, gets "CustNo", sees that it differs from "Customer" and passes it on.

The second example is a change of master. The first master resolves Customer to CustNo, and the second one has the same alias on a field named ID. Today the database data set keeps "CustNo" after the switch. Under the new lines it gets "ID", because the master list is built from the same pair text with the new master's aliases.

The simplest fix would be to call SetMasterFieldsText(FMasterFields) from SetMasterDataSet, but that does too much. It also calls SetDetailFields, which tables use to set their index fields. If someone has chosen other index fields after setting the pairs, a late master would silently overwrite that choice. The detail names depend on this data set's aliases and not on the master's, so a new master gives no reason to send them again. I only want the master half.

For that reason I move the splitting loop into a file-local function, SplitPairs, which takes the text, the detail data set and an optional master and returns both lists in a small struct. ConvertAlias is a public const member, so the function needs no access to private state and the class declaration can stay as it is. The parsing keeps its rules: empty entries and entries without an equals sign are skipped, and for "A=B;C=D" without aliases the lists are still "B;D" and "A;C". SetMasterFieldsText uses both lists and still sends the detail fields first.

The order inside SetMasterDataSet needs some care. If the detail is already linked and open, changing the master fields while the source still names the old master would make it look for the new names in the wrong data set. Filling the source first has the opposite fault, since the old names would be looked up in the new master. So when the names differ, I detach with SetMaster(nullptr), set the new names, and let the existing lines fill the source and link it again. The price is that an open table probably selects its rows one extra time without a master in between.

I do not want to pay that price when nothing changes. The new code compares the freshly resolved list with what the database data set reports from MasterFields(), and it leaves both the link and the names alone if they are equal. I compare with the database data set and not with a list resolved through the previous master, because the previous master's aliases may have been changed after the text was resolved. The names that are actually in force are the ones that matter. A descendant that overrides SetMaster may see one additional call with null, and only when the names really change.

Two cases skip the new step altogether. With an empty FMasterFields there is nothing to translate, and master fields that were set directly on the database data set must not be wiped by an empty list. With a null master there is no link for the names to serve, so they stay as last resolved until another master comes. The check for a database data set covers a descendant that has not supplied one yet.

Notification already keeps the pair text when the master is freed and undoes only the link. That now has a practical use, because a replacement master resolves the kept text again. The code there needs no change, but I extend its comment to say why the text is worth keeping. The comment at the top of the file should likewise mention that the master list is made again for a new master.

One limit remains. The aliases are read when the master or the text is set, so editing the aliases of a master that is already linked does not reach the database data set until one of the two is set again. Following such edits would need a hook in the alias list or a step at the start of a run, which is a larger change than this one. I state the moment of resolution in the comment beside the translation, so nobody expects more from it.

A test should set the pairs before a master with an alias and expect the database field name in the database data set's MasterFields(). A second one should switch between two masters that give the same alias to different fields. A third should set other index fields on a table after the pairs, then set the master, and expect those index fields to survive. It is also worth checking that master fields set directly on the database data set survive a new master when there is no pair text.

@@ -3,13 +3,46 @@
  * supplies; while there is none, the getters answer empty or false. A master link runs through the
  * owned FDataSource, which names the master's data set and is then given to this one as its master
  * source. The text of field pairs is split into two parallel lists, each translated through the
- * aliases of its own side. Tables take the detail list as their index fields.
+ * aliases of its own side. The text itself is kept, and the master list is made from it again when
+ * a master is set. Tables take the detail list as their index fields.
  */
 #include "report/data/vqxCustomDataset.h"
 
 #include "base/vqxClassDef.h"
 
 namespace vqx {
+
+namespace {
+
+// The two sides of a pair text as parallel lists of database field names, separated by ";".
+struct LinkFields {
+  std::string Master, Detail;
+};
+
+// Splits "detail=master" pairs; an entry that is empty or has no "=" is skipped.
+LinkFields SplitPairs(const std::string& pairs, const TvqxDBDataset& detail, const TvqxDBDataset* master) {
+  LinkFields lists;
+  size_t start = 0;
+  // For "A=B;C=D" (7 characters) the passes start at 0 and 4; start then becomes 8 and the loop
+  // ends with "B;D" as the master list and "A;C" as the detail list. Empty text makes one pass
+  // that adds nothing, so both lists come back empty.
+  while (start <= pairs.size()) {
+    size_t end = pairs.find(';', start);
+    if (end == std::string::npos) end = pairs.size();
+    const std::string pair = pairs.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = pair.find('=');
+    if (pair.empty() || eq == std::string::npos) continue;
+    const std::string masterName = pair.substr(eq + 1);
+    if (!lists.Master.empty()) lists.Master += ';', lists.Detail += ';';
+    // The aliases count as they are at this moment; without a master the name is used as written.
+    lists.Master += master ? master->ConvertAlias(masterName) : masterName;
+    lists.Detail += detail.ConvertAlias(pair.substr(0, eq));
+  }
+  return lists;
+}
+
+}  // namespace
 
 const ClassInfo& TvqxCustomDataset::StaticClass() {
   static const ClassInfo info =
@@ -64,6 +97,18 @@
 void TvqxCustomDataset::SetMasterDataSet(TvqxDBDataset* master) {
   FMaster = master;
   if (master) master->FreeNotification(this);
+  // The pairs may have been resolved without a master or through another one. Only the master side
+  // is made again: the detail side does not depend on the master, and sending it once more would
+  // overwrite index fields that a table was given since.
+  if (master && !FMasterFields.empty()) {
+    const std::string names = SplitPairs(FMasterFields, *this, master).Master;
+    const TDataSet* ds = GetDataSet();
+    if (ds && ds->MasterFields() != names) {
+      // Detached meanwhile, so the new names are not looked up in the previous master.
+      SetMaster(nullptr);
+      SetMasterFields(names);
+    }
+  }
   // The source is filled before it is linked, so the detail is not attached to one that still
   // names the previous master.
   FDataSource->SetDataSet(master ? master->GetDataSet() : nullptr);
@@ -80,36 +125,18 @@
 
 void TvqxCustomDataset::SetMasterFieldsText(const std::string& pairs) {
   FMasterFields = pairs;
-  std::string masterList, detailList;
-  size_t start = 0;
-  // For "A=B;C=D" (7 characters) the passes start at 0 and 4; start then becomes 8 and the loop
-  // ends with "B;D" as the master list and "A;C" as the detail list. Empty text makes one pass
-  // that adds nothing, so both lists go out empty.
-  while (start <= pairs.size()) {
-    size_t end = pairs.find(';', start);
-    if (end == std::string::npos) end = pairs.size();
-    const std::string pair = pairs.substr(start, end - start);
-    start = end + 1;
-    const size_t eq = pair.find('=');
-    if (pair.empty() || eq == std::string::npos) continue;
-    const std::string detail = ConvertAlias(pair.substr(0, eq));
-    const std::string masterName = pair.substr(eq + 1);
-    // Resolved once, through the master set at this moment; without one the name is used as
-    // written.
-    const std::string master = FMaster ? FMaster->ConvertAlias(masterName) : masterName;
-    if (!masterList.empty()) masterList += ';', detailList += ';';
-    masterList += master;
-    detailList += detail;
-  }
+  // A master that is set later resolves its side again, see SetMasterDataSet.
+  const LinkFields lists = SplitPairs(FMasterFields, *this, FMaster);
   // Detail fields first: an open table re-selects its rows as soon as the master fields change.
-  SetDetailFields(detailList);
-  SetMasterFields(masterList);
+  SetDetailFields(lists.Detail);
+  SetMasterFields(lists.Master);
 }
 
 void TvqxCustomDataset::Notification(TComponent* component, TOperation operation) {
   TvqxDBDataset::Notification(component, operation);
   if (operation == TOperation::opRemove && component == FMaster) {
-    // The pair text stays in FMasterFields; just the link to the freed master is undone.
+    // The pair text stays in FMasterFields, so that a master set later can resolve it again; just
+    // the link to the freed master is undone.
     FMaster = nullptr;
     FDataSource->SetDataSet(nullptr);
     SetMaster(nullptr);
